The sortable list gives no sign of which column it is sorted by or in which direction, and moving a column makes it worse. The sort column and the column sort types stay at their old positions, so a numeric column dragged elsewhere is sorted as whatever the new position calls for. After a sort, show the usual arrow in the sorted column's title, but no arrow where the column's type orders nothing. When a column moves, its sort type, the current sort column and the arrow should follow it. GetSortColumn then reports the column's new position.

Sort() looks up the type for m_sortColumn, hands it to CListSort::Sort with the direction, and refreshes. The rows come out in the new order, but the titles do not change. A user who clicks a title has to read the cells to work out which column decides the order and in which direction it runs. The list already knows both facts at that moment, so Sort() is the natural place to show them.

MoveColumn has a second problem that affects the same state. It lets the cells rearrange themselves, calls ShowColumns and returns TRUE. Neither m_sortColumn nor m_columnTypes is touched, although both are kept by column index. After a successful move those indexes describe the old layout. An arrow drawn from them would point at the wrong title after the first drag, so I treat the arrow and the move as one piece of work.

Take two columns with types {2, 0}, where type 2 is the leading decimal integer and type 0 is text without regard to case. The list is sorted ascending by column 0. Moving column 0 to target 2 puts it at index 1. At present m_sortColumn stays 0 and the types stay {2, 0}, so the numeric column is now compared as text, and "10" sorts before "9". With the change the types become {0, 2} and m_sortColumn becomes 1. A click on that title is then a click on the current sort column, so it flips the direction and sorts 10 before 9 as numbers.

Columns that merely shift need the same care. With three columns of types {0, 2, 3}, sorted by column 1, moving column 0 to target 3 slides the other two one place to the left. The sort column has to become 0 and the types {2, 3, 0}. Today index 1 would mean the former last column, read with type 2 instead of type 3. So the index calculation has to cover the moved column, the columns passed on a move to the right, and those passed on a move to the left.

The target is the position before which the column lands, counted before the move. A move to the right therefore ends at target minus one, and a move to the left ends at target itself. I put that rule in one small function, IndexAfterMove, and use it for the sort column, the type and the arrow, so the three cannot disagree. An index outside the affected span is returned unchanged. That includes the initial -1 and any larger number a caller may have set.

The type list may be shorter than the column count, because Sort() treats a missing type as 0. Before moving an entry I extend a short list with zeros up to the column count, which gives the same types as the missing entries did and makes the source index valid. An empty list stays empty, since every column then sorts with type 0 wherever it stands. All of this runs only after Cells().MoveColumn has succeeded, so a refused move leaves the sort state alone.

For the arrow I use the toolkit's own ShowSortIndicator and RemoveSortIndicator. The alternative is to add an arrow character to the title text, but the titles are kept in the cells and the columns are rebuilt from them, so such a mark would have to be stripped again in several places. These toolkit methods need wxWidgets 3.1.6 or later, which the build probably has already, but that should be confirmed. It also remains to be checked on screen that the arrow does not cover the end of a title in a narrow column.

Sort() shows the arrow only when m_sortColumn is one of the list's columns and its type is not 4. Type 4 compares every pair as equal, so sorting by such a column leaves the rows where they are, and an arrow there would claim an order that does not exist. In those cases Sort() removes any arrow left by an earlier sort.

In MoveColumn I do not derive the arrow from m_sortColumn. A caller can set the sort column without calling Sort(), and a later drag would then put an arrow on rows that were never sorted. Instead I ask the control which arrow it shows and in which direction, before ShowColumns rebuilds the columns, and afterwards put the same arrow at the shifted index. If there was no arrow, none appears.

A test should pin the sort column and the resulting row order after a move in each direction, including a type list shorter than the column count. It should also check that GetSortIndicator matches the sort column after Sort() and after a move, that it is -1 after sorting by a type 4 column, and that a refused move changes nothing. One visible difference for calling code is that GetSortColumn can return another index after a move. A caller that stores that number across a drag would have to read it again.

@@ -1,11 +1,39 @@
 /*
  * Adds sorting, column moves and a highlight mode to the extended list. A title click reaches
  * OnHeaderItemClick only while sorting is enabled; it sets the column and direction, and Sort()
- * then reorders the cells and refreshes. A dropped title arrives through the callback given to
- * m_headerCtrl and ends in MoveColumn, which rearranges the cells before the control's columns are
- * rebuilt from them.
+ * then reorders the cells, refreshes and marks the column's title with an arrow. A dropped title
+ * arrives through the callback given to m_headerCtrl and ends in MoveColumn, which rearranges the
+ * cells before the control's columns are rebuilt from them. The sort column, the sort types and the
+ * arrow are kept by column index, so MoveColumn shifts them together with the columns.
  */
 #include "console/ui/ListCtrlEx2.h"
+
+namespace {
+
+// The sort type that compares any two texts as equal (see CListSort).
+constexpr int kTypeNone = 4;
+
+// The new index of a column after the column at source was moved before target. An index that the
+// move does not affect, -1 included, is returned as it is.
+int IndexAfterMove(int index, int source, int target) {
+  if (index == source) return target > source ? target - 1 : target;
+  if (index > source && index < target) return index - 1;
+  if (index >= target && index < source) return index + 1;
+  return index;
+}
+
+// Gives the sort types the order the columns have after a successful move.
+void MoveColumnType(std::vector<BYTE>& types, int columnCount, int source, int target) {
+  // Without types every column sorts with type 0, wherever it stands.
+  if (types.empty()) return;
+  // A missing type counts as 0; written out, it can change places with the others.
+  if (types.size() < static_cast<size_t>(columnCount)) types.resize(static_cast<size_t>(columnCount), 0);
+  const BYTE type = types[static_cast<size_t>(source)];
+  types.erase(types.begin() + source);
+  types.insert(types.begin() + IndexAfterMove(source, source, target), type);
+}
+
+}  // namespace
 
 CListCtrlEx2::CListCtrlEx2(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : CListCtrlEx(parent, id, pos, size, style),
@@ -38,6 +66,7 @@
 BOOL CListCtrlEx2::SetCheckBoxesReadOnly(BOOL readOnly) { return Exchange(m_checksReadOnly, readOnly); }
 
 BOOL CListCtrlEx2::SetColumnTypes(const BYTE* types, int count) {
+  // The types are those of the columns in their present order; MoveColumn takes them along.
   m_columnTypes.clear();
   for (int i = 0; i < count; ++i) {
     if (types[i] > CListSort::kMaxType) {
@@ -74,6 +103,12 @@
                  : 0;
   CListSort::Sort(Cells(), m_sortColumn, type, m_sortAscending, m_referenceValid, m_reference);
   Refresh();
+  // No arrow where the column gives the rows no order.
+  if (m_sortColumn >= 0 && m_sortColumn < Cells().GetColumnCount() && type != kTypeNone) {
+    ShowSortIndicator(m_sortColumn, m_sortAscending != FALSE);
+  } else {
+    RemoveSortIndicator();
+  }
 }
 
 void CListCtrlEx2::OnHeaderItemClick(int column) {
@@ -88,7 +123,14 @@
 
 BOOL CListCtrlEx2::MoveColumn(int source, int target) {
   if (!Cells().MoveColumn(source, target)) return FALSE;
+  m_sortColumn = IndexAfterMove(m_sortColumn, source, target);
+  MoveColumnType(m_columnTypes, Cells().GetColumnCount(), source, target);
+  // The arrow is taken from the control, not from m_sortColumn: a sort column that was set but not
+  // yet sorted by has none.
+  const int marked = GetSortIndicator();
+  const bool markedAscending = IsAscendingSortIndicator();
   ShowColumns();
+  if (marked >= 0) ShowSortIndicator(IndexAfterMove(marked, source, target), markedAscending);
   return TRUE;
 }
 
